The code that reads a SQLite result row into a RowSet repeats itself. ReadCell receives the same column twice, as `col` and as `i`. The rule for writing a value as text appears in two places, and so does the step that widens a column to float. ReadRows and ReadCell also each ask SQLite for the storage class of the same cell. A change to one copy can easily miss the other. Please state each of these rules once, so that the conversions are easier to follow and maintain. Rows, column types and errors must stay exactly as they are.

ReadCell turns one SQLite value into one RowSet value, and most of its body decides which RowSet call fits the storage class and the column type. The decisions are sound, but the same few steps are spelled out several times around them. That repetition is the whole problem here, so I want the structure to change and the results to stay as they are.

The clearest duplicate is the text rule. The lambda `widen_to_text` retypes the column to FieldType::kText, then adds ado::DoubleText for a SQLITE_FLOAT and the raw text for anything else. The FieldType::kText case at the end of the switch contains the same if and else again. If somebody changed how a float is written in one of them, a text column and a column widened to text would show the same number differently.

The float rule has the same shape. A fractional value in an int column calls RetypeColumn with FieldType::kDouble and then AddDouble, and so does a decimal that ReadDecimal cannot hold at the column's scale. There is already a named lambda for widening to text but none for widening to float, so the two branches spell it out by hand.

The parameters are the third awkward point. ReadCell takes `col` for the row set and `stmt` with `i` for the statement, and its comment has to explain that they are the same column. ReadRows passes `i` in both roles, once cast to size_t. Two parameters that must always agree invite a call in which they do not, and nothing in the signature prevents it.

Finally, ReadRows calls sqlite3_column_type to look for an infinite float, and ReadCell calls it again at its start. This is correct today, because reading a SQLITE_FLOAT as a double converts nothing. It does depend on order, though: SQLite leaves the result of sqlite3_column_type undefined once a column read has converted the value. I would rather take the storage class once, before any read, and carry it along.

So I introduce a small file-local struct, Cell, that holds the statement, the column index and the storage class fetched in its constructor. Its members Int, Double, Text and Value wrap the matching sqlite3_column calls, and Text takes over the body of TextOf. ReadRows builds one Cell per column, uses it for the infinity check and hands it to ReadCell, which derives `col` from the index it carries.

A lighter option is to keep the signature and only add lambdas inside ReadCell. That would remove the repeated text and float rules, but it would leave the paired column arguments and the second storage lookup alone. Going the other way, a separate reader for each FieldType would scatter the widening rules over several functions, and the single switch is what makes them easy to compare. Cell sits between the two and needs no change in the header.

Inside ReadCell I keep the local `st`, because the conditions read well with it, and I split the text lambda in two. `add_text` writes the value as text, and `widen_to_text` retypes the column and calls it. The FieldType::kText case then only calls `add_text`. A third lambda, `widen_to_float`, retypes to FieldType::kDouble and adds the double, and it serves both the int and the decimal branch.

Take the float 2.5 arriving in an int column. Today `v` is 2.5, it differs from std::trunc(v), the column is retyped to FieldType::kDouble and 2.5 is added. With `widen_to_float` the value is read a second time from the same cell, which is still a SQLITE_FLOAT in the same row, so 2.5 is added again after the same retyping. The float 3.0 still passes the std::trunc test and the 9.0e18 bound, and is added as the integer 3 without any widening.

Now take the float 45322.5 in a datetime column. Its storage class is neither SQLITE_TEXT nor SQLITE_INTEGER, so both versions skip date::Parse, retype the column to text and add the DoubleText form, "45322.5". The same float in a column that is already text gives the same string, today through the second copy of the rule and afterwards through `add_text`. An infinite float never reaches ReadCell in either version, because ReadRows throws first with the same number, text and state.

Some details must not move. The NULL check still comes before the inferred retyping, so a NULL neither widens nor fixes the type of an inferred column. In the decimal branch, ReadDecimal still receives the value from sqlite3_column_value, and the double is fetched only when the result is neither kOk nor kNotNumber. Text still asks for the text before the byte count, which is the order SQLite recommends, and still returns an empty view for a null pointer. That view is still consumed by the RowSet or the parser before the next step of the statement.

The executor calls ReadRows and Materialize, and neither signature changes, so nothing outside has to follow. Tests should pin down the shared rules: a fractional float in an int column, a decimal beyond 38 digits at its scale, a float in both a text and a datetime column, and an inferred column that starts with NULLs. An infinite float should still fail the statement with the arithmetic overflow number. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -75,12 +75,25 @@
   }
 }
 
-std::string_view TextOf(sqlite3_stmt* stmt, int i) {
-  const unsigned char* t = sqlite3_column_text(stmt, i);
-  int n = sqlite3_column_bytes(stmt, i);
-  return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n))
-           : std::string_view();
-}
+// Cell `i` of the current row of `stmt`. The storage class is taken before any
+// read: SQLite leaves it undefined once a read has converted the value.
+struct Cell {
+  Cell(sqlite3_stmt* s, int index) : stmt(s), i(index), storage(sqlite3_column_type(s, index)) {}
+
+  int64_t Int() const { return sqlite3_column_int64(stmt, i); }
+  double Double() const { return sqlite3_column_double(stmt, i); }
+  sqlite3_value* Value() const { return sqlite3_column_value(stmt, i); }
+  std::string_view Text() const {
+    const unsigned char* t = sqlite3_column_text(stmt, i);
+    int n = sqlite3_column_bytes(stmt, i);
+    return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n))
+             : std::string_view();
+  }
+
+  sqlite3_stmt* stmt;
+  int i;
+  int storage;
+};
 
 // A whole-text integer ("42", "-7"), or nothing.
 std::optional<int64_t> ParseInt(std::string_view t) {
@@ -93,10 +106,11 @@
   return v;
 }
 
-// Reads cell `i` of the current row of `stmt` into the next cell of `rows`.
-// `col` is the same column in the row set; its type may widen.
-void ReadCell(ado::RowSet& rows, size_t col, sqlite3_stmt* stmt, int i, bool inferred) {
-  int st = sqlite3_column_type(stmt, i);
+// Reads `cell` into the next cell of `rows`, which is in the same column; the
+// column's type may widen.
+void ReadCell(ado::RowSet& rows, const Cell& cell, bool inferred) {
+  const auto col = static_cast<size_t>(cell.i);
+  const int st = cell.storage;
   if (st == SQLITE_NULL) {
     rows.AddNull();
     return;
@@ -104,28 +118,34 @@
   if (inferred && rows.ColumnAllNull(col) && rows.columns()[col].type != StorageType(st))
     rows.RetypeColumn(col, StorageType(st));
 
+  auto add_text = [&] {
+    if (st == SQLITE_FLOAT)
+      rows.AddText(ado::DoubleText(cell.Double()));
+    else
+      rows.AddText(cell.Text());
+  };
   auto widen_to_text = [&] {
     rows.RetypeColumn(col, FieldType::kText);
-    if (st == SQLITE_FLOAT)
-      rows.AddText(ado::DoubleText(sqlite3_column_double(stmt, i)));
-    else
-      rows.AddText(TextOf(stmt, i));
+    add_text();
+  };
+  auto widen_to_float = [&] {
+    rows.RetypeColumn(col, FieldType::kDouble);
+    rows.AddDouble(cell.Double());
   };
 
   switch (rows.columns()[col].type) {
     case FieldType::kBool:
     case FieldType::kInt:
       if (st == SQLITE_INTEGER) {
-        rows.AddInt(sqlite3_column_int64(stmt, i));
+        rows.AddInt(cell.Int());
       } else if (st == SQLITE_FLOAT) {
-        double v = sqlite3_column_double(stmt, i);
+        double v = cell.Double();
         if (v == std::trunc(v) && std::fabs(v) < 9.0e18) {
           rows.AddInt(static_cast<int64_t>(v));
         } else {
-          rows.RetypeColumn(col, FieldType::kDouble);
-          rows.AddDouble(v);
+          widen_to_float();
         }
-      } else if (auto n = ParseInt(TextOf(stmt, i))) {
+      } else if (auto n = ParseInt(cell.Text())) {
         rows.AddInt(*n);
       } else {
         widen_to_text();
@@ -134,7 +154,7 @@
     case FieldType::kDecimal: {
       const int scale = rows.columns()[col].scale;
       Decimal d;
-      switch (tsql::exact::ReadDecimal(sqlite3_column_value(stmt, i), scale, &d)) {
+      switch (tsql::exact::ReadDecimal(cell.Value(), scale, &d)) {
         case tsql::exact::Read::kOk:
           rows.AddDecimal(d);
           return;
@@ -143,15 +163,14 @@
           return;
         default:
           // Beyond 38 digits at this scale: keep the value as a float.
-          rows.RetypeColumn(col, FieldType::kDouble);
-          rows.AddDouble(sqlite3_column_double(stmt, i));
+          widen_to_float();
           return;
       }
     }
     case FieldType::kDouble:
       if (st == SQLITE_INTEGER || st == SQLITE_FLOAT) {
-        rows.AddDouble(sqlite3_column_double(stmt, i));
-      } else if (auto d = Decimal::Parse(TextOf(stmt, i))) {
+        rows.AddDouble(cell.Double());
+      } else if (auto d = Decimal::Parse(cell.Text())) {
         rows.AddDouble(d->ToDouble());
       } else {
         widen_to_text();
@@ -161,7 +180,7 @@
       // Stored as text; a date written as 20240131 into a NUMERIC column
       // comes back as that integer and reads the same way.
       if (st == SQLITE_TEXT || st == SQLITE_INTEGER) {
-        if (auto days = date::Parse(TextOf(stmt, i))) {
+        if (auto days = date::Parse(cell.Text())) {
           rows.AddDateTime(*days);
           return;
         }
@@ -169,10 +188,7 @@
       widen_to_text();
       return;
     case FieldType::kText:
-      if (st == SQLITE_FLOAT)
-        rows.AddText(ado::DoubleText(sqlite3_column_double(stmt, i)));
-      else
-        rows.AddText(TextOf(stmt, i));
+      add_text();
       return;
   }
 }
@@ -221,15 +237,15 @@
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) throw StatementError(s, rc, statement, false);
     for (int i = 0; i < n; ++i) {
+      const Cell cell(stmt, i);
       // SQLite computes past the range of a float (1e308 * 10, power(10.0,
       // 400)) to an infinity; SQL Server fails the statement.
-      if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT &&
-          !std::isfinite(sqlite3_column_double(stmt, i)))
+      if (cell.storage == SQLITE_FLOAT && !std::isfinite(cell.Double()))
         throw MakeError(
             tsql::kArithmeticOverflowNumber,
             std::string(kFloatOverflow) + " [statement: " + StatementExcerpt(statement) + "]",
             tsql::kArithmeticOverflowNumber, "22003");
-      ReadCell(rows, static_cast<size_t>(i), stmt, i, inferred[static_cast<size_t>(i)]);
+      ReadCell(rows, cell, inferred[static_cast<size_t>(i)]);
     }
     rows.EndRow();
   }
